When an end-to-end case fails, the files the program left are deleted with the scratch folder, so all that remains is the failure text, which is hard to use when a binary file differs. Add an optional `--keep-failed=DIR` argument to the end-to-end tests. For a case that fails after the program has run, `DIR/<case>/` should hold what was left, without the program itself, so it can be compared with the expected folder. Results from an earlier run of that case must not linger, the fixtures must stay safe, and runs without the option should behave as they do now.

The end-to-end test runs each case in a folder called `tool` inside a `TempDir`, and a `TempDir` is removed with everything in it when it goes out of scope. That is right for a passing case. For a failing one it destroys the most useful evidence, because the files the program actually wrote are gone by the time anybody reads the failure.

What survives is the text of the assertions. A mismatch is reported by `EXPECT_EQ(it->second, bytes)` with the file name and "differs", and an extra file by "was left but is not expected". For a short text file that may be enough. For a binary file, an escaped string printed by the test framework is a poor substitute for the file, which I would rather open in a hex viewer or hand to a comparison tool.

So I want an option that copies what the run left to a folder of the user's choosing when the case fails. The natural layout is one subfolder per case, named as the fixture is. The expected folder lists the files that must be there afterwards, so a recursive comparison of the two folders shows the discrepancy directly. For that to work, the copy has to leave out the program, which sits in the same folder as its output. I can recognise it by `g_program.filename()`.

I consider two alternatives. One is to keep the scratch folder itself by not deleting it, but `TempDir` owns that behaviour and is shared by other tests, and its folders live under the system's temporary folder, where they are awkward to find. The other is to print more about the mismatch, such as the first differing offset. That helps a little, but it still leaves no file to open. Copying needs nothing from outside this test program.

The decision to copy belongs at the very end of the test body, after the loop over `got`. At that point all the comparisons have been made and `scratch` is still alive. `HasFailure()` is the right question there, because it is true for any failure the current test has recorded, whichever check recorded it. The test therefore needs no flag of its own, and a passing case copies nothing.

A kept folder becomes misleading if it outlives the problem. Suppose a case fails today, its files are kept, and tomorrow it passes: the old folder would still suggest a failure. I therefore remove `DIR/<case>` just before the scratch folder is created, so whatever is there afterwards comes from the latest run of that case. This also means the copy goes into an empty place, so an old file cannot mix with new ones. Cases that a filter leaves out keep what they had, which seems right because they were not run.

The removal comes after the `ASSERT_TRUE` on the expected folder. A case without an expected folder stops at that assertion, before there is a scratch folder, so there is nothing new to keep and no reason to touch the older copy. This is why I describe the option as covering failures after the program has run.

Deleting under a folder named on the command line needs care. If somebody passes the folder of cases as DIR, then `DIR/<case>` is the fixture itself, and the clearing step would erase it. A folder inside the cases is also bad, because it would probably be picked up as a case by the next run. I refuse both before any test starts. The comparison goes component by component on weakly canonical paths: with cases in `/w/cases`, both `/w/cases` and `/w/cases/out` are refused, while `/w/cases-out` is accepted because `cases-out` is a different component from `cases`. A plain string prefix test would get that last one wrong.

Parsing deserves attention too. At present `main` puts every argument that does not begin with `-` into `positional` and silently skips the rest, which leaves room for the framework's own flags. Given a program, a folder of cases and `--keep-failed=out`, the present loop collects two positional arguments and ignores the third. With the new code the same command sets `g_keepFailed` to the absolute form of `out`, and `positional` still has two entries.

The form with a space is the trap. For `--keep-failed out` after the two required arguments, today's loop skips the first word and takes `out` as the third positional argument, which then becomes `g_codePage`. The runs would use a nonsense code page and the user would never learn why. I treat an option without `=DIR`, or with nothing after the equals sign, as a usage error: the usage line is printed and the program returns 2, as it does when a required argument is missing. Other arguments that begin with `-` are still skipped, and an empty argument still counts as positional.

I make the folder absolute while parsing, as is done for the program and the cases, so its meaning is fixed by the folder the tests were started from. The framework takes only its own flags out of `argv`, so the new option can stay there when `InitGoogleTest` is called.

File errors should not hide the real failure. Both the clearing and the copying use the `std::error_code` overloads and report a problem through `ADD_FAILURE` with the path and the system's message. During copying the case has failed already, so the extra report costs nothing. During clearing it can turn a passing case into a failing one, but only when the user asked for the option and an outdated copy could not be removed. I accept that, since a stale folder would be wrong evidence. When the copy succeeds, one line on stderr says where the files are.

None of the existing checks changes, and with `g_keepFailed` empty both helpers return at once, so a run without the option compares exactly what it compares now. What is worth confirming is the option's own behaviour: a deliberately altered expected file should yield a folder for that case without the program in it, restoring the file and running again should make the folder disappear, and DIR equal to the folder of cases should end with 2 and leave the fixtures alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -24,6 +25,7 @@
 fs::path g_program;
 fs::path g_cases;
 std::string g_codePage = "932";  // the ANSI code page of the runs
+fs::path g_keepFailed;           // where to keep what failed cases left; empty for nowhere
 
 }  // namespace
 
@@ -76,6 +78,45 @@
     return files;
 }
 
+// Whether `p` is `dir` or lies somewhere below it; `p` need not exist.
+bool IsWithin(const fs::path& p, const fs::path& dir) {
+    const fs::path inner = fs::weakly_canonical(p);
+    const fs::path outer = fs::weakly_canonical(dir);
+    const auto at = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return at.first == outer.end();
+}
+
+// Removes what was kept of the case before, so that a folder found there afterwards is always
+// what the latest run of the case left.
+void ForgetKept(const std::string& caseName) {
+    if (g_keepFailed.empty()) return;
+    const fs::path kept = g_keepFailed / caseName;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << kept << ": " << ec.message();
+}
+
+// Copies what the run left in `folder` to the case's own folder under g_keepFailed. The program
+// is left out, so that the copy can be compared with the expected folder as it is.
+void KeepLeft(const fs::path& folder, const std::string& caseName) {
+    if (g_keepFailed.empty()) return;
+    const fs::path kept = g_keepFailed / caseName;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (ec) break;
+        const fs::path name = entry.path().filename();
+        if (name == g_program.filename()) continue;
+        fs::copy(entry.path(), kept / name, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the files in " << kept << ": " << ec.message();
+        return;
+    }
+    std::fprintf(stderr, "the files that %s left are in %s\n", caseName.c_str(),
+                 kept.string().c_str());
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, LeavesExactlyTheExpectedFiles) {
@@ -84,6 +125,7 @@
     if (!fs::exists(expected)) expected = fixture / "expected";
     ASSERT_TRUE(fs::is_directory(expected)) << "no expected/ in " << fixture;
 
+    ForgetKept(GetParam());
     TempDir scratch;
     const fs::path folder = scratch.path() / "tool";
     fs::create_directory(folder);
@@ -106,6 +148,9 @@
     }
     for (const auto& [name, bytes] : got)
         EXPECT_TRUE(want.count(name)) << name << " was left but is not expected";
+
+    // The scratch folder goes away with this test; a failure is easier to study with the files.
+    if (HasFailure()) KeepLeft(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(CaseNames()),
@@ -120,16 +165,33 @@
 // Arguments: the program to run, the folder of cases, and optionally the ANSI code page of the
 // runs (which selects expected-<code page>/ where a case has one). The cases are listed when the
 // tests are registered, so the arguments are taken before that.
+// With --keep-failed=DIR, what the program left in a case that fails is copied to DIR/<case>/;
+// whatever was in DIR/<case>/ is removed first. DIR must lie outside the folder of cases.
 int main(int argc, char** argv) {
+    const std::string keepFailed = "--keep-failed=";
+    bool wellFormed = true;
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') positional.push_back(argv[i]);
-    if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: e2e_tests PROGRAM CASES_DIR [CODE_PAGE]\n");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(keepFailed, 0) == 0 && arg.size() > keepFailed.size())
+            g_keepFailed = fs::absolute(arg.substr(keepFailed.size()));
+        else if (arg == "--keep-failed" || arg == keepFailed)
+            wellFormed = false;  // no folder, or one that would pass for a positional argument
+        else if (arg[0] != '-')
+            positional.push_back(arg);
+    }
+    if (!wellFormed || positional.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: e2e_tests PROGRAM CASES_DIR [CODE_PAGE] [--keep-failed=DIR]\n");
         return 2;
     }
     g_program = fs::absolute(positional[0]);
     g_cases = fs::absolute(positional[1]);
+    // DIR/<case>/ is cleared before a run, which must never reach the fixtures.
+    if (!g_keepFailed.empty() && IsWithin(g_keepFailed, g_cases)) {
+        std::fprintf(stderr, "--keep-failed: DIR must lie outside CASES_DIR\n");
+        return 2;
+    }
     if (positional.size() > 2) g_codePage = positional[2];
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
